The file preview cuts a long line after 90 UTF-16 units, even when that falls in the middle of a character that takes two units, such as a rare kanji or an emoji. The shown line then ends in half a character, which cannot be drawn properly. A long line should end on a whole character, still within 90 units, whether the file is UTF-8 or UTF-16.

`PreviewLines::add` stores a space followed by `line.left(PreviewCharsPerLine)`, and `PreviewCharsPerLine` is 90. `QString::left` counts UTF-16 units, not characters. A character outside the basic multilingual plane occupies two units, a high surrogate followed by a low one. When the high surrogate is the 90th unit, the cut keeps it and loses its partner, so the stored text ends in an unpaired surrogate. The dialog's labels take their text from these stored lines, so the user probably sees a replacement box at the end of a perfectly good line.

The UTF-16 reader has the same fault one step earlier. It appends to `current` only while `current.size() < PreviewCharsPerLine`, so `current` never grows beyond 90 units. By the time `add` receives the line, the low surrogate is already gone, and `add` cannot tell a pair that was cut from a high surrogate that stood alone in the file. The condition therefore has to let one more unit through. With `<=`, `current` holds up to 91 units, which still bounds the memory used for a very long line, and the decision about the cut stays in one place for both readers.

I could simply drop any high surrogate found at the 90th unit and leave the reader alone. That would also remove a stray surrogate from a damaged file in which no pair was cut, and the preview should not quietly tidy up such a line. Checking both sides of the cut is more exact and costs one extra unit per line. Keeping the whole pair is the other option, but it would make some lines 91 units long and break the limit that `PreviewCharsPerLine` sets. Ending one unit earlier respects that limit.

Take a line of 89 letters "a", then U+20BB7, then "b", which is 92 units. Today the stored text is the space, the 89 letters and the lone unit D842. With the new cut, unit 90 is a high surrogate and unit 91 is a low one, so the stored text is the space and the 89 letters. With 88 letters before the same kanji, the pair fills units 89 and 90. Unit 90 is then the low surrogate, so the kanji is kept whole, exactly as today. A line of 90 units or fewer is returned unchanged, even if its last unit is an unpaired high surrogate.

A test should write both example lines as UTF-8 and as UTF-16 and compare the stored text exactly, because the two encodings reach `add` with lines of different lengths. A plain line of 91 letters in UTF-16 is worth adding too: it shows that the extra unit kept by the reader never reaches the preview, which must still hold the space and 90 letters.

@@ -22,7 +22,21 @@
 // limit is tested between reads, so 2 MiB is reached after 32 full chunks.
 constexpr qsizetype ChunkBytes = 64 * 1024;
 
-// Collects the lines of a file into the preview, each cut to 90 characters.
+// The part of a line that the preview shows: its first 90 UTF-16 units. A character outside the
+// basic multilingual plane takes two units, and where the cut would fall between them the text
+// ends before that character, so that no half of it is shown. A high surrogate that has no partner
+// in the line is not a cut pair and stays as it is.
+QString shownPart(const QString &line)
+{
+    if (line.size() <= PreviewCharsPerLine)
+        return line;
+    const bool splitsPair = line.at(PreviewCharsPerLine - 1).isHighSurrogate()
+        && line.at(PreviewCharsPerLine).isLowSurrogate();
+    return line.left(splitsPair ? PreviewCharsPerLine - 1 : PreviewCharsPerLine);
+}
+
+// Collects the lines of a file into the preview, each cut to at most 90 UTF-16 units. A longer
+// line must be passed with at least one unit beyond the cut, which shownPart looks at.
 class PreviewLines {
 public:
     explicit PreviewLines(PreviewText &text)
@@ -36,7 +50,7 @@
             return;
         ++text_.linesRead;
         text_.lines[std::size_t(text_.linesRead)]
-            = QLatin1Char(' ') + line.left(PreviewCharsPerLine);
+            = QLatin1Char(' ') + shownPart(line);
     }
 
 private:
@@ -137,7 +151,9 @@
                 inLine = false;
             } else {
                 inLine = true;
-                if (current.size() < PreviewCharsPerLine)
+                // One unit more than is shown is kept, so that add can see whether its cut falls
+                // inside a surrogate pair. The rest of a long line is dropped.
+                if (current.size() <= PreviewCharsPerLine)
                     current.append(c);
             }
         }
